In the protection file code, opening, checking and reading the file is mixed with wording the user's error message. The same French lead-in is put on at every failing step of the read, in two different spellings, so a new check can easily forget it. Saving has the same mix: replacing the file on disk and phrasing its failures share one function. Please separate the file handling from the wording, so that the read lead-in is applied in a single place. Messages, results and the order of the checks must stay exactly as they are.

`read_record` does two jobs today. It opens the file, checks it and reads its bytes, and it also composes the sentence the user sees. Nine of its returns build that sentence by putting `kReadFailed` in front of a cause. Four of them write `kReadFailed + system_text(...)`, and the other five write `std::string(kReadFailed) + kSomething`, because two `const char*` values cannot be added directly.

The cost is not a wrong result but a rule that every exit has to remember. A further check on the file needs the lead-in as well, and forgetting it compiles without complaint and gives the user a bare cause. The one failure that deliberately has no lead-in here, the error coming from `parse_auth_record`, is hard to tell from an oversight when it sits among nine that do.

I split the function at the point where bytes become a record. A new `read_text` takes the path and returns `std::expected<std::optional<std::string>, std::string>`: the text, `std::nullopt` when the name does not exist, or the bare cause. `read_record` keeps its name and its return type, calls `read_text`, adds `kReadFailed` once, and parses. The parser's error still passes through untouched, and now the code shows that this is on purpose.

A smaller option would be a helper that takes a cause and returns `fail(kReadFailed + cause)`. It would remove the two spellings, but each exit would still have to choose it, and the file handling would still be tied to the user's message. Returning an `int` errno from the reader does not work either, because a dangling link, a non-regular file, an oversized file and malformed UTF-8 have causes of their own with no errno that says the same thing. A string is the simplest type that carries both sorts.

The optional inside the expected matters. A missing file is not a failure, and an empty file is not a missing one. With zero bytes in the file, `read_text` returns an engaged optional holding an empty string, so `read_record` still passes the empty text to `parse_auth_record`, as it does now. Testing `!*text` checks whether the optional is engaged, not whether the string is empty, so the two cases cannot be confused.

Take a file that the user may not open, so that `open` sets `EACCES`. Today the first branch returns `kReadFailed + system_text(EACCES)`. Afterwards `read_text` returns `system_text(EACCES)` and `read_record` puts `kReadFailed` in front, which gives the same string. For a symbolic link whose target is gone, `open` sets `ENOENT` and `lstat` returns 0; both versions end with `kReadFailed` followed by `kDanglingLink`. For a name that does not exist, `lstat` fails too, and both versions return an empty optional. A file holding the single byte 0xFF reaches the UTF-8 check in both and yields `kReadFailed` followed by `kNotUtf8`.

`errno` needs some care in a change like this, since closing the descriptor may overwrite it. Each return in `read_text` converts it with `system_text(errno)` while building the return value, before the local `Fd` is destroyed, so the cause is as reliable as before. The open branch keeps its saved `error`, because the `lstat` that follows may set `errno` again.

Saving has the same mixture on a smaller scale. `save_auth_record` writes the temporary file, renames it, unlinks it on failure and flushes the folder, while wording each failure with `kWriteFailed`. I move the disk steps into `replace_file`, which returns 0 or an errno. An `int` is enough here because every failure in that sequence is a system error, and `write_temporary` already reports its own that way. The lead-in then appears twice in `save_auth_record`, once for the JSON writer's text and once for the errno, since those causes have different types.

The order inside `replace_file` must not change. If `auth.json` has somehow become a folder, `rename` fails with `EISDIR`; the value is saved before `unlink` runs, the temporary file is removed, and the user gets `kWriteFailed + system_text(EISDIR)`, as today. The comment about not deleting the old file first explains the rename, so it moves along with it. The result of `flush_folder` is still not reported, because by then the new record is in place.

No signature that other code uses changes, and `load_auth_record` still has a `read_record` failure to which it can append the file's path. Tests should pin down the full message for a dangling link, a folder in place of the file, an oversized file and malformed UTF-8, plus the empty optional for a missing file. On the saving side, a rename that fails should leave no temporary file behind. These cases describe present behaviour, so they have to pass both before and after the split.

@@ -95,6 +95,22 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Replaces `path` with a new file that holds `text`: 0, or the errno of the
+// first failing step, with `path` untouched and no temporary file left.
+int replace_file(const std::filesystem::path& path, const std::string& text) {
+  auto temporary = write_temporary(path, text);
+  if (!temporary) return temporary.error();
+  // rename() replaces auth.json in one step; deleting it first would leave a
+  // moment with no file, which reads as "never configured".
+  if (::rename(temporary->c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary->c_str());
+    return error;
+  }
+  flush_folder(path.parent_path());
+  return 0;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> auth_file_path(const AppHandle& app) {
@@ -106,28 +122,29 @@
 
 namespace {
 
-// The record in `path`; its failures are worded without the file.
-Result<std::optional<AuthRecord>> read_record(const std::filesystem::path& file) {
+// The text of `file`, std::nullopt when there is no such file, or the bare
+// cause why it can't be read, without kReadFailed.
+std::expected<std::optional<std::string>, std::string> read_text(const std::filesystem::path& file) {
   // Without O_NONBLOCK, a FIFO in its place would stop every command in open().
   Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
     struct stat st;
-    if (error != ENOENT) return fail(kReadFailed + system_text(error));
+    if (error != ENOENT) return std::unexpected(system_text(error));
     // Only a name that is not there at all means "never configured"; a link
     // whose target is gone is a record that can't be read.
-    if (::lstat(file.c_str(), &st) == 0) return fail(std::string(kReadFailed) + kDanglingLink);
-    return std::optional<AuthRecord>();
+    if (::lstat(file.c_str(), &st) == 0) return std::unexpected(kDanglingLink);
+    return std::nullopt;
   }
   // Only a regular file of a record's size is read: a FIFO would block the
   // reading and a device such as /dev/zero would never end it.
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(kReadFailed + system_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail(std::string(kReadFailed) + kNotAFile);
-  if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) return fail(std::string(kReadFailed) + kTooLarge);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(kNotAFile);
+  if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) return std::unexpected(kTooLarge);
   if (const int flags = ::fcntl(fd.get(), F_GETFL);
       flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return fail(kReadFailed + system_text(errno));
+    return std::unexpected(system_text(errno));
   }
   std::string text;
   char buffer[4096];
@@ -136,14 +153,22 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(kReadFailed + system_text(errno));
+      return std::unexpected(system_text(errno));
     }
     text.append(buffer, static_cast<size_t>(n));
     // The file may be growing while it is read.
-    if (text.size() > kMaxRecordBytes) return fail(std::string(kReadFailed) + kTooLarge);
-  }
-  if (!is_well_formed_utf8(text)) return fail(std::string(kReadFailed) + kNotUtf8);
-  auto record = parse_auth_record(text);
+    if (text.size() > kMaxRecordBytes) return std::unexpected(kTooLarge);
+  }
+  if (!is_well_formed_utf8(text)) return std::unexpected(kNotUtf8);
+  return text;
+}
+
+// The record in `file`; its failures are worded without the file.
+Result<std::optional<AuthRecord>> read_record(const std::filesystem::path& file) {
+  const auto text = read_text(file);
+  if (!text) return fail(kReadFailed + text.error());
+  if (!*text) return std::nullopt;
+  auto record = parse_auth_record(**text);
   if (!record) return std::unexpected(record.error());
   return std::optional<AuthRecord>(std::move(*record));
 }
@@ -175,16 +200,7 @@
   auto text = record.to_json();
   if (!text) return fail(kWriteFailed + text.error());
 
-  auto temporary = write_temporary(*path, *text);
-  if (!temporary) return fail(kWriteFailed + system_text(temporary.error()));  // auth.json untouched
-  // rename() replaces auth.json in one step; deleting it first would leave a
-  // moment with no file, which reads as "never configured".
-  if (::rename(temporary->c_str(), path->c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary->c_str());
-    return fail(kWriteFailed + system_text(error));
-  }
-  flush_folder(path->parent_path());
+  if (const int error = replace_file(*path, *text)) return fail(kWriteFailed + system_text(error));
   return {};
 }
 
